Make `write_line` safe to use when the child does not behave. Today, writing to a child that has already ended can kill the whole test program with SIGPIPE, so the caller never gets the `false` it checks for. A long line can also hang the test forever: if the child answers while it is still reading and nobody collects its output, both sides wait for each other. An ended child should make `write_line` return `false`, and a child that answers early should have its answer kept for `read_line`, so a failing test reports the failure itself.

`write_line` appends a newline to the text and calls `::write` on `stdin_` until everything is sent, returning `false` as soon as a write gives zero or less. That looks like complete error handling, but two situations get past it. In one the process does not survive the write, and in the other the write does not return.

The first is a child that has ended. Writing to a pipe that has no reader makes the kernel raise SIGPIPE in the writing thread, and the default action ends the process. The `n <= 0` check only matters if SIGPIPE is blocked, ignored or handled. Whether some test main already does that still has to be checked, but a helper whose job is to report a dead child should not depend on it. The fake client shows what is lost: it turns a `false` from `write_line("frames")` into "the fake client is gone", and the signal would end the program before that message is produced.

The second is a deadlock between two full pipes. `write_line` only writes, while the child's answers are collected in `read_line`. A child that answers as it reads can fill its output pipe, block there and stop reading. The input pipe then fills as well, and `::write` blocks with nobody left to empty either pipe. The existing comment already says that a pipe may take only part of the text, but offering the rest again does not help when the child cannot make progress.

For SIGPIPE, the obvious short answer is to set the disposition to SIG_IGN. I reject it because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so every child started afterwards would inherit it and behave differently from the same program started normally. `MSG_NOSIGNAL` is only for sockets, and replacing the pipe with a socket pair would change what kind of descriptor the child sees as its standard input.

So I handle the signal per thread, for the duration of one `write_line` call. A small guard class blocks SIGPIPE with `pthread_sigmask`. When it is destroyed, it takes a SIGPIPE raised in the meantime with `sigtimedwait` and a zero timeout, and then restores the previous mask. The write itself fails with EPIPE, which falls into the ordinary `return false`. The order in the destructor matters, because unblocking before the pending signal is consumed would deliver it after all.

One case needs care in the guard. If SIGPIPE is already pending when it is constructed, the signal must already be blocked in this thread, and it belongs to somebody else. The guard then changes nothing and consumes nothing. Standard signals do not queue, so a second SIGPIPE merges with the pending one and the caller's state stays as it was.

For the deadlock, `write_line` has to notice that the input pipe is full instead of blocking inside `::write`. I therefore put O_NONBLOCK on our write end in `start`. Both ends of a pipe have their own open file description, so the flag does not reach the child's read end and the child still gets ordinary blocking reads. The call comes after both `stdin_` and `stdout_` are stored in `child`. If `fcntl` fails, the early return destroys `child` with both descriptors in its care, and the error uses the same "pipe" wording as the failures of `pipe2`.

With that flag, a full pipe gives EAGAIN. `write_line` then polls two descriptors without a timeout: `stdin_` for room and `stdout_` for output. Whatever the child has produced is appended to `buffer_`, which frees space in its output pipe and lets it go on reading. No answer is lost, because `read_line` searches `buffer_` before it polls. A background thread that drains the output all the time would also work, but it would need locking around `buffer_` and a shutdown protocol, which is a lot for a problem that only exists while a write is waiting.

Reading a chunk is now needed in two functions, so I put it in a file-local function that both use. It returns `false` at the end of the output or on an error, which `read_line` translates into `std::nullopt` just as it does today. It also repeats a read that was interrupted by a signal, where `read_line` currently treats EINTR as the end. The chunk grows from 512 to 4096 bytes, since draining now happens in the middle of a write, and the size has no influence on which lines come out.

A few states of the poll have to be right, or the loop spins. A child may close its output and go on reading its input, in which case `stdout_` reports a hangup on every poll. After the first failed receive I stop watching it by passing -1, which `poll` ignores. The same value covers a child started without `pipe_stdout`. If the child ends while we wait, `poll` reports an error on `stdin_`, the loop tries the write again, and EPIPE makes the function return `false`. EINTR from the write or the poll is retried, where an interrupted write currently counts as a failure.

Take a child running `cat` with both pipes and a line of 1,000,000 characters. On Linux the default pipe capacity is 65,536 bytes, so the two pipes and the buffer inside `cat` hold far less than the line. Under the present loop `cat` ends up blocked on its output and `write_line` never returns. With the new loop, each EAGAIN leads to a poll that collects echoed bytes into `buffer_`. `write_line` returns `true`, and `read_line` then returns the 1,000,000 characters as one line.

Take instead a child running `true` that has already ended, and call `write_line("frames")`. Today the seven bytes go to a pipe without a reader, and with the default disposition the test program dies. Afterwards the write gives -1 with EPIPE, `write_line` returns `false`, the pending SIGPIPE is consumed and the thread's signal mask is what it was before. For a live child and a short request such as "chime", the first write normally takes the whole text, `poll` is never reached and the result is `true` as before.

I deliberately give the wait no time limit. `write_line` takes no timeout, and inventing one would turn slow but healthy children into failures. What the loop removes is the wait that we cause ourselves by not reading. The return value also keeps its meaning: `false` can still mean that part of the line was sent, which it already can today when a later write fails.

Tests should pin down both examples: the echoed long line, with its content compared and a short line sent after it to show that the conversation still works, and the write to an ended child. The second should also check that SIGPIPE is neither pending nor newly blocked afterwards. A third useful case is a child that prints several lines before it reads a long one, because those lines must come out of `read_line` in their original order. The comment at the top of the file and the one on the buffer lookup should mention that `write_line` fills `buffer_` too, since a reader would otherwise look for that only in `read_line`.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp, talks to it line by line over pipes and makes sure it is
  * ended and reaped. A pid or descriptor of -1 means there is nothing to release, and each path
  * that gives one up resets it, so stop() may be called repeatedly. Output is gathered in a buffer
- * that outlives single reads, because one read may bring half a line or several.
+ * that outlives single reads, because one read may bring half a line or several. write_line fills
+ * that buffer too while it waits for room in the child's input: a child that answers before it has
+ * read everything would otherwise block on its full output while we block on its full input.
  */
 #include "child_process.h"
 
@@ -20,6 +22,56 @@
 extern char** environ;
 
 namespace tavrik::test {
+
+namespace {
+
+// Holds SIGPIPE back in this thread, so that writing to a child that has ended fails with EPIPE and
+// does not end the test program. Ignoring the signal instead would affect the whole process, and
+// the children would inherit it.
+class SigpipeGuard final {
+public:
+    SigpipeGuard() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is pending already is blocked already, and it is not ours to take.
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        if (!was_pending_) pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+
+    ~SigpipeGuard() {
+        if (was_pending_) return;
+        // Takes the signal a failed write has left, before the old mask would let it through.
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool was_pending_ = false;
+};
+
+// Appends what one read brings to the buffer; false at the end of the output or on an error.
+bool receive(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof(chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::start(const Options& options) {
     int in_pipe[2] = {-1, -1};
@@ -74,6 +126,9 @@
     }
     child.stdin_ = options.pipe_stdin ? in_pipe[1] : -1;
     child.stdout_ = options.pipe_stdout ? out_pipe[0] : -1;
+    // Lets write_line see a full pipe and not block in it. The flag belongs to our end alone; the
+    // child's end keeps blocking reads.
+    if (options.pipe_stdin && ::fcntl(child.stdin_, F_SETFL, O_NONBLOCK) != 0) return fail(errno_error("pipe", errno));
     return child;
 }
 
@@ -112,12 +167,27 @@
 bool ChildProcess::write_line(const std::string& line) {
     if (stdin_ < 0) return false;
     const std::string text = line + "\n";
+    const SigpipeGuard guard;
     std::size_t done = 0;
+    bool collecting = stdout_ >= 0;
     // A pipe may take only part of the text, so the rest is offered again.
     while (done < text.size()) {
         const ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += std::size_t(n);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. Waits for room and meanwhile keeps the child's output for read_line.
+        // poll skips a descriptor of -1.
+        pollfd fds[2] = {{stdin_, POLLOUT, 0}, {collecting ? stdout_ : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // An output that has ended would wake every poll, so it is not watched any longer.
+        if (fds[1].revents != 0) collecting = receive(stdout_, buffer_);
     }
     return true;
 }
@@ -127,8 +197,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Looks in the buffer before reading: after "a\nb\n" arrives in one chunk, the second call
-        // returns "b" without touching the pipe. An unfinished line stays buffered across a
-        // timeout.
+        // returns "b" without touching the pipe. write_line may have left lines here as well. An
+        // unfinished line stays buffered across a timeout.
         if (auto end = buffer_.find('\n'); end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
             buffer_.erase(0, end + 1);
@@ -139,10 +209,7 @@
         pollfd fd{stdout_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline decides.
         if (::poll(&fd, 1, int(left.count())) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = ::read(stdout_, chunk, sizeof(chunk));
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, std::size_t(n));
+        if (!receive(stdout_, buffer_)) return std::nullopt;
     }
 }
 
